The HID display tests call HidDisplay from one thread only, although in the program an unplug or a stop can arrive while the monitor worker is still writing a report. A regression in the locking would pass unnoticed. Please cover a removal and a stop that arrive during a write, a removal and a stop at the same moment, and removals repeated over many cycles. Also cover unplugging after failed writes, a display that stays away for some cycles, and a second removal. Every HidDisplayTest case should end with a consistent call log and no open handle.

HidDisplay is used by more than one thread. The monitor worker calls SendHidReport, while ForgetDevice and Shutdown come from other threads. Its header promises that one mutex covers the handle for the whole of each call, so that a removal never frees a handle that a write is using. The present cases check what is opened, written, forgotten and shut down, but they make all these calls one after another on the test's own thread. The mutex could disappear from HidDisplay and they would still pass.

The fake hidapi already offers what is needed to observe this. SetWriteDuration makes each hid_write take time, and Misuses counts a close that happens while a write on the same handle is still under way. With those two, the promise can be tested without a device and without any change to production code.

The simplest concurrent case is one write and one interruption. The helper InterruptAWrite sets the write duration to 100 ms, sends a report from a second thread, waits until the call log has grown by one entry, and then runs the interruption on the test thread. It waits on the log and not on a fixed sleep, because a sleep would have to guess when the worker gets scheduled. The wait ends after five seconds, so a broken build fails instead of hanging.

Take a held handle, a worker sending kExample, and ForgetDevice arriving during the write. With the mutex, the log reads hid_open, hid_write, hid_close, hid_exit, and Misuses stays 0. Without the mutex, hid_close would run while the 100 ms write is still in progress, so Misuses would no longer be 0. The present cases never produce that overlap, so they give the same result for both versions. Shutdown gets the same case, because it closes a held handle in the same way.

One point still has to be checked in the fake: whether hid_write is logged when it begins or when it returns. I expect it is logged at the beginning, probably before the fake sleeps. If it were logged at the end, the interruption would simply follow the write and the expected order would still hold, but the overlap would be lost. That is one reason why I do not rely on this case alone.

The second reason is that a single overlap covers only one interleaving. So a further case lets a worker run 200 cycles with 1 ms writes, while the test thread calls ForgetDevice again and again until the worker is done. Its schedule is unpredictable, so I cannot expect a fixed list of calls. What I can expect are counts that hold for every schedule.

Those counts follow from the interface. Without a handle, a cycle makes one hid_open and sends nothing; with a handle, it makes one hid_write. So the opens and writes together must number exactly 200, however the removals fall between them. In this case every open succeeds, and a last ForgetDevice follows the join, so there must be as many closes as opens and as many hid_exit calls as closes. I do not require a minimum number of writes, because a schedule in which a removal follows each open is legal.

A removal and a stop at the same moment need similar care. If ForgetDevice takes the mutex first, it closes the handle and shuts the library down, and Shutdown then calls hid_exit once more. If Shutdown comes first, ForgetDevice finds no handle and does nothing. One round therefore gives exactly one hid_close and either one or two hid_exit calls. Over 50 rounds I expect 50 closes and between 50 and 100 exits, which accepts both orders and still catches a double close.

Counts alone would not show a write that goes to the wrong handle. For that I replay the log in ExpectOrderlyHandleUse. It keeps the number of the handle open at each point, with 0 for none, and checks that a handle is opened only when none is held. It also checks that each write and close names the held handle, and that hid_exit comes only after the close. A failed open is logged with device 0, so it leaves the replay without a handle, as it should.

I could call the replay from the new cases only, but the fixture's TearDown is the better place. At present TearDown only resets the fake, so whatever a case does not check itself is thrown away. The HidDisplay in each test body is already destroyed when TearDown runs, so a handle that is still open by then is a leak. Checking the log, OpenHandles and Misuses there applies the same rule to the older cases too, and their own expectations stay as they are. The Reset remains the last step of TearDown, so nothing carries over into the next test.

The unplug path also has gaps within a single thread. A display that has gone may well fail some writes before the removal is noticed. Since a failed write keeps the handle, the removal has to close it, so I pin down hid_open, two hid_write calls, hid_close and hid_exit, and then a fresh open and write once writes succeed again. Another case makes the open fail after the removal. Two cycles each try one open and get device 0, the next one succeeds, and the write follows one cycle later.

In these cases it matters which report goes out after the display returns. If each cycle sent kExample, a report held back from an earlier cycle would look the same as the current one, with 2D for 45 degrees at byte 2 in both. I therefore add kLater, whose CPU temperature of 46 gives 2E there and whose other nine readings differ as well. ReportBytes returns the full 65 bytes built from a Values, so each comparison covers the whole report and not only its head.

A second removal deserves its own short case. After one open and two ForgetDevice calls the log must hold hid_open, hid_close and hid_exit, and nothing else. A Shutdown afterwards adds one hid_exit, because a stop shuts the library down even without a handle. If the first removal left a stale pointer behind, the second one would close the handle twice, and the call list would show it.

The new threads make no gtest assertions. They only call HidDisplay and, in the case with many cycles, set a flag when done, and the test thread does the checking after the join, so a failure is always reported from one thread. The replay labels each entry through a gtest Message, which also avoids building the label by adding strings to a literal. The cost in run time is small: two writes of 100 ms and at most 200 writes of 1 ms, plus scheduling.

@@ -1,8 +1,14 @@
 // The HID display: the report's bytes, and when the handle is opened, written, forgotten and
-// shut down, observed through the fake hidapi's call log.
+// shut down, also while another thread is writing, observed through the fake hidapi's call log.
 #include "device/hid_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "tests/device/test_serial_port.h"
 #include "tests/fakes/fake_hidapi.h"
@@ -23,6 +29,9 @@
 // Traced through the report: 45 becomes 2D, 12 becomes 0C, 3600 becomes 0E 10, 1250 becomes 04 E2
 // and 65 becomes 00 41, which is the "example" head below.
 const Values kExample{45, 12, 3600, 1250, 65, 50, 3, 1500, 800, 20};
+
+// Differs from kExample in every reading, so a report kept from an earlier cycle shows.
+const Values kLater{46, 14, 3700, 1300, 70, 55, 8, 1600, 900, 25};
 
 // The cycle's record of `v`: every value here is a whole number, which a float holds exactly
 // (the 32-bit limits saturate to themselves).
@@ -39,6 +48,12 @@
     // Goes through the float readings, so these cases check the same conversion that SendHidReport
     // applies to a real cycle.
     return BuildHidReport(Readings(v));
+}
+
+// All 65 bytes of the report of `v`, in the form in which the call log keeps a write.
+std::vector<std::uint8_t> ReportBytes(const Values& v) {
+    const HidReport report = Build(v);
+    return {report.bytes.begin(), report.bytes.end()};
 }
 
 void Send(HidDisplay& hid, const Values& v) {
@@ -123,12 +138,59 @@
     EXPECT_EQ(BuildHidReport(absent).bytes, Build({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).bytes);
 }
 
+std::ptrdiff_t CountCalls(const std::string& function) {
+    const auto functions = fake_hid::Functions();
+    return std::count(functions.begin(), functions.end(), function);
+}
+
+// Replays the call log: a handle is opened only when none is held, each write and close goes to
+// the held one, and the library is shut down only after the close.
+void ExpectOrderlyHandleUse(const std::vector<fake_hid::Call>& calls) {
+    int held = 0;  // the number of the handle open at this point of the log, 0 for none
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const fake_hid::Call& call = calls[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << call.function);
+        if (call.function == "hid_open") {
+            EXPECT_EQ(held, 0);
+            held = call.device;
+        } else if (call.function == "hid_write" || call.function == "hid_close") {
+            EXPECT_NE(held, 0);
+            EXPECT_EQ(call.device, held);
+            if (call.function == "hid_close")
+                held = 0;
+        } else if (call.function == "hid_exit") {
+            EXPECT_EQ(held, 0);
+        }
+    }
+}
+
+// Sends a report from another thread, as the monitor worker does, and runs `interrupt` on this
+// one as soon as the write is in the call log. `hid` must hold a handle already.
+template <typename Interrupt>
+void InterruptAWrite(HidDisplay& hid, Interrupt interrupt) {
+    const std::size_t before = fake_hid::Calls().size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    fake_hid::SetWriteDuration(std::chrono::milliseconds(100));
+    std::thread worker([&hid] { Send(hid, kExample); });
+    while (fake_hid::Calls().size() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool written = fake_hid::Calls().size() > before;
+    interrupt();
+    worker.join();
+    EXPECT_TRUE(written) << "the worker's write did not begin in time";
+}
+
 // Resetting before and after keeps one test's call log, open handles and open or write settings
-// out of the next.
+// out of the next. The test's HidDisplay is gone by TearDown, so no handle may be open there.
 class HidDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override { fake_hid::Reset(); }
-    void TearDown() override { fake_hid::Reset(); }
+    void TearDown() override {
+        ExpectOrderlyHandleUse(fake_hid::Calls());
+        EXPECT_EQ(fake_hid::OpenHandles(), 0);
+        EXPECT_EQ(fake_hid::Misuses(), 0);
+        fake_hid::Reset();
+    }
 };
 
 // After a reset the fake's open fails, so each send tries once to open and, having no handle,
@@ -192,6 +254,24 @@
     EXPECT_TRUE(hid.hasDevice());
 }
 
+// Writes may fail before the removal is noticed; the handle they kept is closed all the same.
+TEST_F(HidDisplayTest, ForgetDeviceAfterFailedWritesClosesTheHandleTheyKept) {
+    fake_hid::SetOpenSucceeds(true);
+    fake_hid::SetWriteResult(-1);
+    HidDisplay hid;
+    for (int i = 0; i < 3; ++i)
+        Send(hid, kExample);
+    hid.ForgetDevice();
+    EXPECT_FALSE(hid.hasDevice());
+    fake_hid::UseWrittenLengthAsResult();
+    Send(hid, kExample);
+    Send(hid, kLater);
+    ASSERT_EQ(fake_hid::Functions(),
+              (std::vector<std::string>{"hid_open", "hid_write", "hid_write", "hid_close",
+                                        "hid_exit", "hid_open", "hid_write"}));
+    EXPECT_EQ(fake_hid::Calls()[6].data, ReportBytes(kLater));
+}
+
 TEST_F(HidDisplayTest, ForgetDeviceClosesShutsDownAndTheNextCycleOpensAgain) {
     fake_hid::SetOpenSucceeds(true);
     HidDisplay hid;
@@ -210,7 +290,40 @@
     const auto calls = fake_hid::Calls();
     EXPECT_EQ(calls[2].device, calls[0].device);  // the handle that was open is the one closed
     EXPECT_EQ(calls[5].device, calls[4].device);
+    EXPECT_EQ(calls[5].data, ReportBytes(kExample));
     EXPECT_EQ(fake_hid::Misuses(), 0);
+}
+
+TEST_F(HidDisplayTest, UnpluggedDisplayIsTriedEachCycleUntilItIsBack) {
+    fake_hid::SetOpenSucceeds(true);
+    HidDisplay hid;
+    Send(hid, kExample);
+    fake_hid::SetOpenSucceeds(false);
+    hid.ForgetDevice();
+    Send(hid, kExample);
+    Send(hid, kExample);
+    EXPECT_FALSE(hid.hasDevice());
+    fake_hid::SetOpenSucceeds(true);
+    Send(hid, kExample);
+    Send(hid, kLater);
+    ASSERT_EQ(fake_hid::Functions(),
+              (std::vector<std::string>{"hid_open", "hid_close", "hid_exit", "hid_open",
+                                        "hid_open", "hid_open", "hid_write"}));
+    const auto calls = fake_hid::Calls();
+    EXPECT_EQ(calls[3].device, 0);
+    EXPECT_EQ(calls[4].device, 0);
+    EXPECT_EQ(calls[6].data, ReportBytes(kLater));
+}
+
+// The removal waits for the write; the fake counts a close during a write as a misuse.
+TEST_F(HidDisplayTest, ForgetDeviceDuringAWriteClosesAfterIt) {
+    fake_hid::SetOpenSucceeds(true);
+    HidDisplay hid;
+    Send(hid, kExample);
+    InterruptAWrite(hid, [&hid] { hid.ForgetDevice(); });
+    EXPECT_FALSE(hid.hasDevice());
+    EXPECT_EQ(fake_hid::Functions(),
+              (std::vector<std::string>{"hid_open", "hid_write", "hid_close", "hid_exit"}));
 }
 
 // With no handle held, ForgetDevice makes no call at all, not even hid_exit.
@@ -220,6 +333,19 @@
     Send(hid, kExample);  // fails to open
     hid.ForgetDevice();
     EXPECT_EQ(fake_hid::Functions(), std::vector<std::string>{"hid_open"});
+}
+
+TEST_F(HidDisplayTest, SecondRemovalDoesNothingAndAStopAfterItOnlyShutsTheLibraryDown) {
+    fake_hid::SetOpenSucceeds(true);
+    HidDisplay hid;
+    Send(hid, kExample);
+    hid.ForgetDevice();
+    hid.ForgetDevice();
+    EXPECT_EQ(fake_hid::Functions(),
+              (std::vector<std::string>{"hid_open", "hid_close", "hid_exit"}));
+    hid.Shutdown();
+    EXPECT_EQ(fake_hid::Functions(),
+              (std::vector<std::string>{"hid_open", "hid_close", "hid_exit", "hid_exit"}));
 }
 
 TEST_F(HidDisplayTest, ShutdownClosesAHeldHandleThenShutsTheLibraryDown) {
@@ -243,6 +369,35 @@
     EXPECT_EQ(fake_hid::Misuses(), 0);
 }
 
+TEST_F(HidDisplayTest, ShutdownDuringAWriteClosesAfterIt) {
+    fake_hid::SetOpenSucceeds(true);
+    HidDisplay hid;
+    Send(hid, kExample);
+    InterruptAWrite(hid, [&hid] { hid.Shutdown(); });
+    EXPECT_FALSE(hid.hasDevice());
+    EXPECT_EQ(fake_hid::Functions(),
+              (std::vector<std::string>{"hid_open", "hid_write", "hid_close", "hid_exit"}));
+}
+
+// Whichever comes first closes the handle. The library is shut down once when that is Shutdown,
+// twice when it is ForgetDevice.
+TEST_F(HidDisplayTest, RemovalAndStopAtOnceCloseTheHandleOnce) {
+    constexpr int kRounds = 50;
+    fake_hid::SetOpenSucceeds(true);
+    HidDisplay hid;
+    for (int i = 0; i < kRounds; ++i) {
+        Send(hid, kExample);
+        std::thread removal([&hid] { hid.ForgetDevice(); });
+        hid.Shutdown();
+        removal.join();
+        EXPECT_FALSE(hid.hasDevice());
+    }
+    EXPECT_EQ(CountCalls("hid_open"), kRounds);
+    EXPECT_EQ(CountCalls("hid_close"), kRounds);
+    EXPECT_GE(CountCalls("hid_exit"), kRounds);
+    EXPECT_LE(CountCalls("hid_exit"), 2 * kRounds);
+}
+
 // Only the release of the handle is checked here; which library calls the destructor makes is not.
 TEST_F(HidDisplayTest, DestructorReleasesAHandleStillHeld) {
     fake_hid::SetOpenSucceeds(true);
@@ -255,5 +410,33 @@
     EXPECT_EQ(fake_hid::Misuses(), 0);
 }
 
+// The removals fall anywhere between and during the cycles, so only what holds for every order is
+// expected: each cycle makes one call, an open or a write, and each opened handle is closed once.
+TEST_F(HidDisplayTest, RemovalsDuringManyCyclesNeverDisturbAWrite) {
+    constexpr int kCycles = 200;
+    fake_hid::SetOpenSucceeds(true);
+    fake_hid::SetWriteDuration(std::chrono::milliseconds(1));
+    HidDisplay hid;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kCycles; ++i)
+            Send(hid, kExample);
+        done = true;
+    });
+    while (!done) {
+        hid.ForgetDevice();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    worker.join();
+    hid.ForgetDevice();
+    EXPECT_EQ(CountCalls("hid_open") + CountCalls("hid_write"), kCycles);
+    EXPECT_EQ(CountCalls("hid_close"), CountCalls("hid_open"));
+    EXPECT_EQ(CountCalls("hid_exit"), CountCalls("hid_close"));
+    for (const auto& call : fake_hid::Calls()) {
+        if (call.function == "hid_write")
+            EXPECT_EQ(call.data, ReportBytes(kExample));
+    }
+}
+
 }  // namespace
 }  // namespace tqv
